What a submitter's worker and completion routines capture is not reliably let go on the UI thread. If a job's thread still holds the record when a sweep has completed the job, or when the controller is destroyed, that thread destroys the captures, though they may belong to the UI. A job whose worker throws keeps its captures for the controller's whole life.

Captures of finished and failed jobs should go on the UI thread during a sweep. Destroying the controller should release completion captures at once, even under a running worker. Failed jobs must still count as pending.

A job's record is a `TThreadJob` that holds both routines, `Worker` and `Callback`, and it is shared between `FJobs` and the job's thread. Whoever drops the last reference destroys both closures, together with everything they captured. The code as it stands takes care that the callback runs in a sweep, but nothing decides on which thread the closures are destroyed.

The first problem is a race at the end of `Run`. The thread stores `jsFinished` and only then calls `Job.reset()`. Between these two steps a sweep that was started for another job can already find this one finished, take it off the list, run its callback and drop its own reference. The job's thread then holds the last reference, and its `Job.reset()` destroys the callback's captures on the wrong thread.

The second problem needs no unlucky timing. `~TThreadCtrl` clears `FJobs`, but a job whose worker is still running is also held by its thread. The callback will never run in that case, yet its closure stays alive until the worker returns, and it is then destroyed on the job's thread. If the completion captured something that belongs to the UI, that object is released off the UI thread, after the window that submitted the job has probably gone.

The third problem is retention. When a worker throws, the record stays in the list until the controller goes, which is deliberate and stated in the comment. The closures stay with it, however, although neither routine will ever be called again. Whatever they captured is held for the rest of the controller's life.

Callers do care about this. `FeedKeeper` submits a worker that captures `job`, with the completion `[job] {}`. An empty completion that captures the same object makes sense mainly as a way to have that object released on the UI thread. For this to work, both closures must be gone from the record before the job's thread can be its last owner, so moving only the callback out is not enough.

The ownership rule I want is that the UI thread takes the routines out of a record before it drops its own reference to that record. The job's thread may then hold the record a little longer, but it holds empty functions. `TakeRoutines` does this with `std::function::swap` against default-constructed functions, because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas swapping leaves the record definitely empty.

The two routines need different conditions. The job's thread never touches `Callback`, so the UI thread can take it at any time, even while the worker runs. `Worker` belongs to the job's thread until that thread publishes that it is done, so it may only be taken after an acquire load has seen the job over. If the controller goes while a worker runs, the worker's own closure therefore still ends on the job's thread. The only alternative is to wait for the worker, and a controller that blocks on a slow worker would be worse.

For a failed job I need a signal that does not exist yet. `TJobState` has no value for it, and the state has to stay `jsRunning` so that the sweep does not treat the job as finished and call its callback. I therefore derive `TRecord` from `TThreadJob` with an atomic `Failed` flag, which is private to the implementation. I considered a list of failed IDs under `FLock`, but `Sweep` holds that lock while callbacks run, so a job's thread would have to wait behind a callback just to report a failure. An atomic in the record avoids that.

`Sweep` then calls `ReleaseFailed` before it looks for finished jobs. It empties the routines of failed records and leaves the records in place. A capture's destructor is arbitrary code that may add a job or start a nested sweep, so the loop goes by index, checks the size each time and holds the current record by its own `shared_ptr`. If a nested sweep shortens the list, some positions may be skipped, but that nested sweep has gone over the failed records itself. Visiting a record that is already emptied swaps empty functions and does no harm.

In the loop over finished jobs, the routines now live in a local of the iteration. The callback runs from that local, inside the same `try`, and the closures are destroyed at the end of the iteration, after the callback has returned or thrown. The order of completion, the step `below = job->ID - 1` and the handling of a job without a callback are the same as before.

The destructor needs a little more care. At present `FJobs.clear()` destroys closures while the vector is being emptied, so a capture whose destructor asks the controller for something meets a half-cleared list. I mark the controller dead and swap the list into a local under the lock, and only then release the routines. The swap allocates nothing, so the destructor gains no new way to fail. A completion's captures now go earlier than before when the worker is still running, so a worker must own what it uses. The workers in `FeedKeeper`, `RoutesSearch` and `UnitMainLive` do capture their own `job` or `kept`.

Take jobs 1 and 2, where thread 1 has stored `jsFinished` but has not yet reached `Job.reset()`, while job 2's sweep runs. With the present lines the sweep starts at 2, completes job 2, continues at 1 and completes job 1, and then thread 1 destroys job 1's closures. With the new lines the sweep visits the same IDs in the same order, but job 1's closures are destroyed in the sweep's own iteration, and thread 1 frees an empty record.

Now take a single job whose worker throws and whose callback holds the only `shared_ptr` to some token. After the hand-off today, `PendingJobs()` is 1 and a `weak_ptr` to the token is still valid, and both stay so until the controller goes. Afterwards `PendingJobs()` is still 1 and the callback still does not run, but the `weak_ptr` has expired once the sweep is over.

Tests should pin down the thread as well as the moment. A captured object whose deleter records `std::this_thread::get_id()` shows both. One case should block the worker, destroy the controller and expect the completion's token to be released before the destructor returns, on the destroying thread. A second should let a worker throw, sweep, and expect the token gone, no callback and one pending job. The finished-job race is hard to force from outside, so I would rely there on the fact that the routines leave the record before the sweep drops it.

@@ -9,22 +9,40 @@
 struct TThreadCtrl::TShared {
     explicit TShared(TDispatcher Dispatcher) : FDispatcher(std::move(Dispatcher)) {}
 
+    // A job as the list keeps it.
+    struct TRecord : TThreadJob {
+        // The worker has thrown, so neither routine is called any more; State stays jsRunning. Written by the
+        // job's thread (release), read on the UI thread (acquire).
+        std::atomic<bool> Failed{false};
+    };
+
+    // What the submitter handed over, taken out of a record so that its captures go where this goes.
+    struct TRoutines {
+        TJobWorker Worker;
+        TJobCallback Callback;
+    };
+
     // The sweep body; does nothing once the controller is gone.
     void Sweep();
     // The body of a job's thread: the worker, the state changes, then the hand-off of the sweep.
-    static void Run(std::shared_ptr<TShared> Shared, std::shared_ptr<TThreadJob> Job);
+    static void Run(std::shared_ptr<TShared> Shared, std::shared_ptr<TRecord> Job);
+    // Empties the record of its callback and, once the job's thread is done with it, of its worker.
+    static TRoutines TakeRoutines(TRecord& Job);
+    // Releases what the failed jobs' routines hold; their records stay listed.
+    void ReleaseFailed();
     // Takes the latest finished job listed at or below Below off the list; null when there is none.
-    std::shared_ptr<TThreadJob> TakeFinished(std::int32_t Below);
+    std::shared_ptr<TRecord> TakeFinished(std::int32_t Below);
 
     mutable std::recursive_mutex FLock;
-    // Shared with the job's thread, so that a job dropped with the controller stays valid for its worker.
-    std::vector<std::shared_ptr<TThreadJob>> FJobs;
+    // Shared with the job's thread, so that a job dropped with the controller stays valid for its worker. That
+    // thread may be the last to let go of a record: take the routines out before dropping one.
+    std::vector<std::shared_ptr<TRecord>> FJobs;
     std::int32_t FLastID = 0;
     TDispatcher FDispatcher;
     std::atomic<bool> FAlive{true};
 };
 
-void TThreadCtrl::TShared::Run(std::shared_ptr<TShared> Shared, std::shared_ptr<TThreadJob> Job) {
+void TThreadCtrl::TShared::Run(std::shared_ptr<TShared> Shared, std::shared_ptr<TRecord> Job) {
     Job->State.store(jsRunning, std::memory_order_release);
     bool finished = true;
     try {
@@ -33,11 +51,15 @@
         }
     } catch (...) {
         // A throwing worker leaves its job running for good: no callback, record kept until the controller
-        // goes. Workers report failures through what they make.
+        // goes. Only what the routines hold is released earlier, by the next sweep. Workers report failures
+        // through what they make.
         finished = false;
     }
+    // Either store gives the worker routine up to the UI thread; this thread must not touch it afterwards.
     if (finished) {
         Job->State.store(jsFinished, std::memory_order_release);
+    } else {
+        Job->Failed.store(true, std::memory_order_release);
     }
     Job.reset();
 
@@ -59,11 +81,32 @@
     }
 }
 
-std::shared_ptr<TThreadJob> TThreadCtrl::TShared::TakeFinished(std::int32_t Below) {
+TThreadCtrl::TShared::TRoutines TThreadCtrl::TShared::TakeRoutines(TRecord& Job) {
+    // Swapped rather than moved: the record is then certain to hold nothing.
+    TRoutines taken;
+    // The job's thread never touches the callback, so it can go even while the worker runs.
+    taken.Callback.swap(Job.Callback);
+    if (Job.State.load(std::memory_order_acquire) == jsFinished || Job.Failed.load(std::memory_order_acquire)) {
+        taken.Worker.swap(Job.Worker);
+    }
+    return taken;
+}
+
+void TThreadCtrl::TShared::ReleaseFailed() {
+    // By position and with the record held: the destructor of a capture may add jobs or start a nested sweep.
+    for (std::size_t index = 0; index < FJobs.size(); ++index) {
+        const std::shared_ptr<TRecord> job = FJobs[index];
+        if (job->Failed.load(std::memory_order_acquire)) {
+            TakeRoutines(*job);
+        }
+    }
+}
+
+std::shared_ptr<TThreadCtrl::TShared::TRecord> TThreadCtrl::TShared::TakeFinished(std::int32_t Below) {
     for (std::size_t index = FJobs.size(); index-- > 0;) {
-        const std::shared_ptr<TThreadJob>& job = FJobs[index];
+        const std::shared_ptr<TRecord>& job = FJobs[index];
         if (job->ID <= Below && job->State.load(std::memory_order_acquire) == jsFinished) {
-            std::shared_ptr<TThreadJob> taken = job;
+            std::shared_ptr<TRecord> taken = job;
             FJobs.erase(FJobs.begin() + static_cast<std::ptrdiff_t>(index));
             return taken;
         }
@@ -73,21 +116,24 @@
 
 void TThreadCtrl::TShared::Sweep() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
+    ReleaseFailed();
     // The jobs listed now, from the latest down; jobs that callbacks add wait for the next sweep. Each job
     // leaves the list before its callback runs, so a nested sweep (a callback's modal loop) neither runs it
     // again nor disturbs this one, which goes on by ID rather than by position.
     std::int32_t below = FJobs.empty() ? 0 : FJobs.back()->ID;
     while (FAlive.load(std::memory_order_acquire)) {
-        const std::shared_ptr<TThreadJob> job = TakeFinished(below);
+        const std::shared_ptr<TRecord> job = TakeFinished(below);
         if (!job) {
             return;
         }
         below = job->ID - 1;
-        if (!job->Callback) {
+        // The job's thread may still hold the record; the captures go here, at the end of this round.
+        const TRoutines routines = TakeRoutines(*job);
+        if (!routines.Callback) {
             continue;
         }
         try {
-            job->Callback();
+            routines.Callback();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "Kovrin: completion of job %d failed: %s\n", job->ID, error.what());
         } catch (...) {
@@ -100,14 +146,22 @@
     : FShared(std::make_shared<TShared>(std::move(Dispatcher))) {}
 
 TThreadCtrl::~TThreadCtrl() {
-    std::lock_guard<std::recursive_mutex> guard(FShared->FLock);
-    FShared->FAlive.store(false, std::memory_order_release);
-    FShared->FJobs.clear();
+    std::vector<std::shared_ptr<TShared::TRecord>> dropped;
+    {
+        std::lock_guard<std::recursive_mutex> guard(FShared->FLock);
+        FShared->FAlive.store(false, std::memory_order_release);
+        dropped.swap(FShared->FJobs);
+    }
+    // The callbacks go here rather than with the threads of jobs still running. The list is empty by now, so
+    // the destructor of a capture finds it in order.
+    for (const std::shared_ptr<TShared::TRecord>& job : dropped) {
+        TShared::TakeRoutines(*job);
+    }
 }
 
 void TThreadCtrl::AddJob(TJobWorker Worker, TJobCallback Callback) {
     std::lock_guard<std::recursive_mutex> guard(FShared->FLock);
-    auto job = std::make_shared<TThreadJob>();
+    auto job = std::make_shared<TShared::TRecord>();
     job->ID = ++FShared->FLastID;
     job->Worker = std::move(Worker);
     job->Callback = std::move(Callback);
